The benchmark rows that time the vekdx 4:2:0 and 4:1:1 encoders and decoders throw away the status each conversion returns. If a call fails its argument checks, or returns a warning because it converted less than the whole frame, the row still reports the pixels and bytes of a full frame. A broken call then looks like an extremely fast one. These rows should end with a benchmark error that gives the status number and a short explanation, and report no throughput. Rows whose conversions succeed should keep their names and their per-frame pixel and byte figures.

The four bodies that time the vekdx conversions, bmEncP3, bmEncP2, decP3 and decP2, have the same shape. Each one takes the next frame of the ring, calls the conversion, calls ClobberMemory, and after the loop passes a pixel count and a byte count to setThroughput. The conversion returns a vekStatus, and in all four bodies the call stands as a bare expression statement, so the value is lost.

That matters because of how vekdx reports errors. The library returns a negative status for an argument error that it finds before any output is written. Such a call comes back after a few comparisons. The loop counts it like any other iteration, and setThroughput multiplies the iteration count by the pixels of a full frame. The result is an absurdly high rate with nothing beside it to say that no pixel was converted.

Positive statuses are less obvious but just as misleading. vekStatusSizeRounded, value 35, means that the size is not a multiple of the subsampling and that the leftover is untouched. vekStatusNotPerformed, value 1, means that nothing was written. In both cases the row claims z.pixels() pixels although the function handled fewer. I therefore treat every status other than vekStatusOk as a failure and do not test for negative values only.

Take bmEncP3 with three source bytes, the k411 layout and a frame 254 pixels wide and 64 high. 254 is not a multiple of 4, so a 4:1:1 encoder should answer 35 and leave the last two columns alone. The present lines ignore the 35 and report 16256 pixels per iteration, the full 254 times 64. Under the new lines the row stops at its first iteration with the message "vekStatus 35: size not a multiple of the subsampling", and no throughput is set.

For a call that succeeds, the figures have to come out as before. With the 1920x1080 frame, three source bytes and k420, the byte count is 6220800 for the source, 2073600 for luma and 518400 for each chroma plane, which makes 9331200. The present code passes that sum to setThroughput after the loop. The new code computes the same sum into moved before the loop and passes it on once the loop has finished. The pixel count stays 2073600.

I could put a status test into each of the four loops. That would be four copies of the same branch, the same message and the same early exit, and a later loop could easily be written without it. Since the loops differ only in the call itself and in the byte sum, I prefer one function, timeFrames, that owns the loop. It takes the ring, the byte count and a callable that converts frame f and returns the status. Each body then contains only its planes, its steps, its byte count and its call.

Another possibility is a single checked call before the timing starts, which would keep the branch out of the measured region. It would test only one frame of the ring, though, while the pointers change from frame to frame. It would also need its own way of calling the conversion outside the loop. One integer comparison per converted frame is negligible even for the small 256x64 frame, because that frame still has 16384 pixels to convert. So I check inside the loop, where every timed call is covered.

On failure I use SkipWithError from the benchmark library and return from timeFrames straight away. SkipWithError alone does not leave a range-based loop, so the return is necessary. It also skips setThroughput, which is the point: a failed row should have no rate that someone could copy into a table. The message is assembled as a std::string and passed through c_str(), which suits both the versions of the library that take a C string and those that take a std::string. The file should then include the string header itself and not rely on bench_common.h to bring it in.

A bare number in the message would send the reader to vekdx.h, so a small function, statusText, supplies a few words. It covers the statuses that these calls can plausibly return: nothing written, rounded size, bad size, null pointer and bad step. Any other value falls into the default case, which says that the status is unexpected. The number is printed in every case, so a status without its own text can still be looked up.

The callables need a little care. Each one captures by reference, which is safe because timeFrames runs it before the enclosing function returns, so ring, z and steps are still alive. planeArray returns a temporary std::array whose data() goes to the conversion. That temporary lives until the end of the full expression, and the whole call is one return expression, so the pointer array stays valid for as long as the conversion runs.

The decoders come in two forms, one of which has a trailing alpha argument. For that form the wrapper passes a generic lambda that appends 255 and already returns the result of F. The status therefore reaches decP3 and decP2 today and is dropped only there. Returning the result of fn from the new callable is enough, and the wrappers can stay as they are. The size must still be spelled as vekiRoiSize in these two calls, because a bare braced list could not be deduced by that lambda, so that comment stays valid. The comment above decP3 calls it the loop shared by the decoders. Since the loop itself moves into timeFrames, I change that word to body.

The measured work should not change. ring.next() is still called once per iteration and ClobberMemory still follows each successful conversion. The conversion remains a template argument in the two encoder templates, so each row keeps its own instantiation and the compiler still knows the function. The callable is a distinct type per instantiation as well, so timeFrames can be inlined into each body. The only additional work per iteration is the comparison with vekStatusOk.

I do not expect any current row to start failing. The benchmarks run at 1920x1080 and 256x64. Both widths are multiples of 4 and both heights are even, so neither subsampling leaves a remainder, and the steps are positive. If a row does end with an error after this, it has been reporting a rate for incomplete work, and that is exactly what I want to learn from it.

To verify the behaviour, I would first run the vekdx rows once and confirm that none reports an error and that the items and bytes per iteration match the sums above. Then I would temporarily pass a wrong argument in one body, for example a null source pointer, and expect the message "vekStatus -8: null pointer" and no rate. A width of 254 with k411 should likewise produce the message for 35. That second case pins down that warnings count as failures, which a test for negative values only would miss.

@@ -5,6 +5,7 @@
 // through a ring of frames larger than the cache; rows NAME/256x64/cache
 // convert one frame over and over.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -44,6 +45,36 @@
 // k411.
 constexpr Chroma k420{4, 2}, k411{4, 4};
 
+// What a status other than 0 means, for the message of a failed row.
+const char* statusText(vekStatus status) {
+    switch (status) {
+        case vekStatusNotPerformed: return "nothing was written";
+        case vekStatusSizeRounded: return "size not a multiple of the subsampling";
+        case vekStatusBadSize: return "size out of range";
+        case vekStatusNullPointer: return "null pointer";
+        case vekStatusBadStep: return "step below 1";
+        default: return "unexpected status";
+    }
+}
+
+// The timed loop of the vekdx rows. convert(f) converts frame f of the ring and returns the
+// conversion's status; moved is the number of bytes one call reads and writes. A status other than
+// 0 ends the row with an error and without a throughput. Warnings count too: after one of them
+// fewer pixels were converted than the row would report.
+template <class Convert>
+void timeFrames(benchmark::State& state, const Frame& z, FrameRing& ring, size_t moved, Convert convert) {
+    for (auto _ : state) {
+        const vekStatus status = convert(ring.next());
+        if (status != vekStatusOk) {
+            const std::string message = "vekStatus " + std::to_string(int(status)) + ": " + statusText(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    vekbench::setThroughput(state, z.pixels(), int64_t(moved));
+}
+
 // The conversion is a template argument, so every row gets its own instantiation with the function
 // known at compile time. sb is the source's bytes per pixel and must match F's layout.
 template <EncP3 F>
@@ -52,32 +83,29 @@
     FrameRing ring({bytes(z, sb), bytes(z, 1), bytes(z, 1, c.den), bytes(z, 1, c.den)}, z.residency);
     // No padding: each step equals the width of its plane, 1920, 960 and 960 for k420.
     const int32_t steps[3] = {z.width, z.width / c.widthDiv, z.width / c.widthDiv};
-    for (auto _ : state) {
-        const size_t f = ring.next();
+    // For three source bytes this is 4.5 bytes a pixel with either layout: 3 read and 1.5 written.
+    const size_t moved = bytes(z, sb) + bytes(z, 1) + 2 * bytes(z, 1, c.den);
+    timeFrames(state, z, ring, moved, [&](size_t f) {
         // The three destination pointers are consecutive ring planes starting at 1. They are
         // fetched anew on each pass, since the frame changes.
-        F(ring.plane(f, 0), z.width * sb, ring.planeArray<uint8_t, 3>(f, 1).data(), steps, {z.width, z.height});
-        benchmark::ClobberMemory();
-    }
-    // For three source bytes this is 4.5 bytes a pixel with either layout: 3 read and 1.5 written.
-    vekbench::setThroughput(state, z.pixels(), int64_t(bytes(z, sb) + bytes(z, 1) + 2 * bytes(z, 1, c.den)));
+        return F(ring.plane(f, 0), z.width * sb, ring.planeArray<uint8_t, 3>(f, 1).data(), steps, {z.width, z.height});
+    });
 }
 
 template <EncP2 F>
 void bmEncP2(benchmark::State& state, const Frame& z, int sb) {
     // The two chroma channels share one plane of half the luma size.
     FrameRing ring({bytes(z, sb), bytes(z, 1), bytes(z, 1, 2)}, z.residency);
-    for (auto _ : state) {
-        const size_t f = ring.next();
+    const size_t moved = bytes(z, sb) + bytes(z, 3, 2);
+    timeFrames(state, z, ring, moved, [&](size_t f) {
         // The pair plane has half as many pairs as luma has pixels, two bytes each, so its step is
         // the full width.
-        F(ring.plane(f, 0), z.width * sb, ring.plane(f, 1), z.width, ring.plane(f, 2), z.width, {z.width, z.height});
-        benchmark::ClobberMemory();
-    }
-    vekbench::setThroughput(state, z.pixels(), int64_t(bytes(z, sb) + bytes(z, 3, 2)));
-}
-
-// The loop shared by the decoders with and without a trailing byte argument. fn is called with
+        return F(ring.plane(f, 0), z.width * sb, ring.plane(f, 1), z.width, ring.plane(f, 2), z.width,
+                 {z.width, z.height});
+    });
+}
+
+// The body shared by the decoders with and without a trailing byte argument. fn is called with
 // five arguments, and the wrappers below adapt it to the real signature.
 template <class Call>
 void decP3(benchmark::State& state, const Frame& z, int db, Chroma c, Call fn) {
@@ -85,15 +113,13 @@
     // plane 3.
     FrameRing ring({bytes(z, 1), bytes(z, 1, c.den), bytes(z, 1, c.den), bytes(z, db)}, z.residency);
     const int32_t steps[3] = {z.width, z.width / c.widthDiv, z.width / c.widthDiv};
-    for (auto _ : state) {
-        const size_t f = ring.next();
+    const size_t moved = bytes(z, 1) + 2 * bytes(z, 1, c.den) + bytes(z, db);
+    timeFrames(state, z, ring, moved, [&](size_t f) {
         // The size is spelled as vekiRoiSize because a bare braced list could not be deduced by
         // the generic lambda that bmDecP3A passes.
-        fn(ring.planeArray<const uint8_t, 3>(f, 0).data(), steps, ring.plane(f, 3), z.width * db,
-           vekiRoiSize{z.width, z.height});
-        benchmark::ClobberMemory();
-    }
-    vekbench::setThroughput(state, z.pixels(), int64_t(bytes(z, 1) + 2 * bytes(z, 1, c.den) + bytes(z, db)));
+        return fn(ring.planeArray<const uint8_t, 3>(f, 0).data(), steps, ring.plane(f, 3), z.width * db,
+                  vekiRoiSize{z.width, z.height});
+    });
 }
 template <DecP3 F>
 void bmDecP3(benchmark::State& s, const Frame& z, int db, Chroma c) {
@@ -111,16 +137,14 @@
 template <class Call>
 void decP2(benchmark::State& state, const Frame& z, int db, Call fn) {
     FrameRing ring({bytes(z, 1), bytes(z, 1, 2), bytes(z, db)}, z.residency);
-    for (auto _ : state) {
-        const size_t f = ring.next();
+    // 1.5 bytes a pixel read, db bytes written.
+    const size_t moved = bytes(z, 3, 2) + bytes(z, db);
+    timeFrames(state, z, ring, moved, [&](size_t f) {
         // Luma and pair plane both use the full width as their step; only the packed destination
         // scales it by db.
-        fn(ring.plane(f, 0), z.width, ring.plane(f, 1), z.width, ring.plane(f, 2), z.width * db,
-           vekiRoiSize{z.width, z.height});
-        benchmark::ClobberMemory();
-    }
-    // 1.5 bytes a pixel read, db bytes written.
-    vekbench::setThroughput(state, z.pixels(), int64_t(bytes(z, 3, 2) + bytes(z, db)));
+        return fn(ring.plane(f, 0), z.width, ring.plane(f, 1), z.width, ring.plane(f, 2), z.width * db,
+                  vekiRoiSize{z.width, z.height});
+    });
 }
 template <DecP2 F>
 void bmDecP2(benchmark::State& s, const Frame& z, int db) {
